Two rules are written out twice in the symbol listing code. `sitesOf` spells out how a node gets its line and a file from its first token once for definitions and again for declarations. `listSymbols` formats the `/N` parameter-count suffix in two separate statements. A later correction to one copy can easily miss the other, and then definitions and declarations, or two overloads of one name, would be listed inconsistently. Please state each rule once. This is a pure cleanup: the sites, files, lines, paths and their order must stay exactly as they are.

`sitesOf` has two loops that do nearly the same work. The loop over `entry.definitions` builds a `SymbolSite` from the node, the name in `definitionFiles` at the same index and the node's line. If the file is still empty, it asks `files.fileOf` about the node's first token. The loop over `entry.declarations` builds the same struct with an empty file and then repeats that token lookup. The null check on the node, the check for an empty token list and the fallback to line 0 therefore all exist twice.

The only real difference between the loops is whether a file name is already recorded. A declaration is simply a node whose recorded file is empty, so one function that takes the node, a recorded file and the `TokenFiles` covers both cases. I call it `makeSite` and give it the condition from the definition loop, which includes `site.file.empty()`. For a declaration that test is always true, because the recorded file passed in is empty, so the condition reduces to the one the declaration loop has now.

I also consider folding the two loops into one by first picking either the definitions or the declarations. That reads shorter, but the index into `definitionFiles` makes sense for definitions alone, so the merged loop would need another condition to keep it away from declarations. Keeping two short loops and the early return leaves the precedence of definitions obvious. The lookup could also become a member of `TokenFiles`, but that would change the class declaration for something that is a private detail here, so an unnamed namespace is the better home.

In `listSymbols` the duplication is smaller but of the same sort. When a second entry with the same name turns up, the code goes back and appends `"/" + std::to_string(previous->parameterCount)` to the first one's path, and a few lines later it appends the same expression for `child`. The suffix is part of the name a user types to pick an entry, so the two places must agree on its form. A tiny `countSuffix` that takes the entry gives that form one definition. The decision about when to add it stays where it is, since the two conditions really are different.

Take an entry without definitions whose single declaration starts at line 12 with a token that `fileOf` maps to `b.cpp`. Today the second loop creates a site with an empty file and line 12, then fills in `b.cpp`. With the new lines `makeSite` gets an empty recorded file, does the same lookup and returns the same node, `b.cpp` and 12. For a definition recorded in `a.cpp`, both forms keep `a.cpp` and skip the lookup, because the file is not empty.

For the paths, take `f` with parameter counts 1 and 2 at the top level. Under the present lines the second `f` makes the first path `f/1` and becomes `f/2` itself. `countSuffix` yields `/1` for the previous entry and `/2` for the child, so the results are identical. A third `f` with count 3 gets `/3`, and `previousShared` still stops the second from receiving its suffix twice.

The edge cases are where a cleanup like this could slip. A null definition node must still give line 0 and keep its recorded file, and `makeSite` tests the node before reading its line or tokens. If `definitionFiles` is shorter than `definitions`, the index check still supplies an empty name, which leads to the token lookup. If `fileOf` returns null, the file stays empty as it does now. The recorded name travels as a `std::string_view` and is copied into the site's own string, so the site does not borrow that name's storage.

Callers such as the list command and the element path lookup use `sitesOf` and `listSymbols` with their present signatures, so nothing has to change for them. Useful tests would pin a definition with a recorded file, a definition without one, a declaration resolved through its token, a null node, and a name with two and with three parameter counts. They should all pass both before and after this change, since the aim is to keep the output the same.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using model::NodeKind;
+
+namespace {
+
+// The site of `node`. `recordedFile` is the file already known for the node; when it is empty,
+// the file is looked up by the address of the node's first token, and stays empty when that
+// finds none. A null node gets line 0.
+SymbolSite makeSite(const model::AnalysisNode* node, std::string_view recordedFile, const TokenFiles& files)
+{
+    SymbolSite site{node, std::string(recordedFile), node ? node->line() : 0};
+    if (site.file.empty() && node && !node->tokens.empty()) {
+        if (const std::string* file = files.fileOf(node->tokens.front())) site.file = *file;
+    }
+    return site;
+}
+
+// The "/N" that a path takes after a name with several parameter counts.
+std::string countSuffix(const model::SymbolEntry& entry)
+{
+    return "/" + std::to_string(entry.parameterCount);
+}
+
+}  // namespace
 
 bool matchesKind(NodeKind kind, KindFilter filter)
 {
@@ -116,22 +138,14 @@
     // empty, otherwise from the file of the node's first token.
     if (!entry.definitions.empty()) {
         for (std::size_t i = 0; i < entry.definitions.size(); ++i) {
-            const model::AnalysisNode* node = entry.definitions[i];
-            SymbolSite site{node, i < entry.definitionFiles.size() ? std::string(entry.definitionFiles[i]) : std::string(),
-                            node ? node->line() : 0};
-            if (site.file.empty() && node && !node->tokens.empty()) {
-                if (const std::string* file = files.fileOf(node->tokens.front())) site.file = *file;
-            }
-            sites.push_back(std::move(site));
+            const std::string_view recordedFile =
+                i < entry.definitionFiles.size() ? entry.definitionFiles[i] : std::string_view();
+            sites.push_back(makeSite(entry.definitions[i], recordedFile, files));
         }
         return sites;
     }
     for (const model::AnalysisNode* node : entry.declarations) {
-        SymbolSite site{node, std::string(), node ? node->line() : 0};
-        if (node && !node->tokens.empty()) {
-            if (const std::string* file = files.fileOf(node->tokens.front())) site.file = *file;
-        }
-        sites.push_back(std::move(site));
+        sites.push_back(makeSite(node, std::string_view(), files));
     }
     return sites;
 }
@@ -214,12 +228,12 @@
             // to make the first f/1, while g stays plain.
             const bool sharesName = previous && previous->name == child.name;
             if (sharesName && !previousShared) {
-                children.back().path += "/" + std::to_string(previous->parameterCount);
+                children.back().path += countSuffix(*previous);
             }
             // A child's path extends its parent's full path, including any /N the parent took.
             std::string path = frame.path.empty() ? child.name : frame.path + "::" + child.name;
             if (sharesName) {
-                path += "/" + std::to_string(child.parameterCount);
+                path += countSuffix(child);
             }
             children.push_back({&child, std::move(path)});
             previous = &child;
